The compose table tests that run several cases in one loop do not give each case a clean start. In the test for the input method's own choice, the XCOMPOSEFILE value of one case is still set for the later cases, so they pass whatever their own change does. The case for a locale with its own table supplies no such table, and the damage test checks neither the cache it starts from nor that anything was put in its place. Each case should pass only because of the condition it names; otherwise a regression goes unnoticed.

The cause of the main problem is in `SetUp`. It assigns `home`, `localeDir`, `locale` and `folder` in `env_`, and leaves the other members of `ComposeEnvironment` alone. That is enough when a test runs once on a new fixture object. The loops, however, call `TearDown` and `SetUp` by hand on the same object, so a member that `SetUp` does not assign keeps the value that the previous case gave it.

The case for the user's XCOMPOSEFILE sets `composeFile` to "/x". `PrepareCodePageComposeTable` is documented to return `nullopt` when the user names a table, and `nullopt` is also what the loop expects of each case. Take the next case, which writes `home/.XCompose`. Under the present lines it runs with `composeFile` still equal to "/x", so the result is `nullopt` even if the program ignores `home/.XCompose` entirely. The same holds for the cases after it, including the one that removes `compose.dir`.

I reset the whole of `env_` to a default `ComposeEnvironment` at the point where `SetUp` starts filling it. Clearing `composeFile` alone would also cure this instance, but the next case that sets another member would bring the fault back. Moving the XCOMPOSEFILE case to the end of the array would only hide it. With the reset, the `home/.XCompose` case starts with an empty `composeFile`, and its `nullopt` has to come from the file that it writes.

The reset needs a check that would notice if it stopped working. Before each change, the loop therefore calls `PrepareCodePageComposeTable` on the unchanged tree and asserts that it returns a file. With a left-over "/x" this assertion fails in the second case and prints that case's name. It also proves that the tree is good enough to produce a cache, so a later `nullopt` is the effect of `change` and not of a broken tree.

That extra call writes a cache, which the change must not find. Without a rebuild, a case such as the one that removes `compose.dir` would run with a finished cache present, which is a different situation from the one it covers now. I therefore run `TearDown` and `SetUp` once more after the check. Deleting just the cache file would be shorter, but it ties the loop to where the cache lives and leaves its directories behind. The trees are tiny, so building them twice costs little.

The case for a locale with its own table has a similar weakness. It only sets `locale` to "pt_BR.UTF-8" and writes no table for that locale. A `nullopt` can then simply mean that the file could not be read, which is another documented reason for that result. I make the case create `locale/pt_BR.UTF-8/Compose` with the text of `kSystemTable`. A program that wrongly cut down any locale's table would now have a readable one to work on and would return a file, whereas the documented behaviour for a locale that uses another table is still `nullopt`.

In the damage test, `good` is whatever the first call wrote, and the repaired cache is later compared with it. If the first call wrote a header and no sequences, `good` would hold just that header, a repair would write the same text, and the comparison would pass. The test already has the string `subset` for the expected lines, so I compare `body(*first)` with it before any damage is done. This has to be an `ASSERT_EQ`, because damage that counts back from the end of `good` makes no sense on a wrong text.

The old cache is also removed before `damage` runs. If `damage` then fails to create anything, the path is merely free, and the program writes a new cache as on a first start. I assert that something exists there, using `symlink_status` so that a link counts as itself and a FIFO is not opened. The expected results of all the cases stay as they are, and they follow from what the header promises.

@@ -112,6 +112,9 @@
         // Of its two lines one survives the cut to the code page and one does not, so a cache that
         // is merely a copy of the table shows up.
         write("locale/en_US.UTF-8/Compose", kSystemTable);
+        // Emptied first: tests with several cases call SetUp again on the same object, and a value
+        // that one case has set, such as composeFile, would otherwise decide the later ones too.
+        env_ = ComposeEnvironment{};
         env_.home = (root_ / "home").string();
         env_.localeDir = (root_ / "locale").string();
         env_.locale = "C.UTF-8";
@@ -222,10 +225,17 @@
         ASSERT_TRUE(first);
         // The undamaged cache, kept as the text that a repaired one must match byte for byte.
         const std::string good = read(*first);
+        // A cache that is wrong from the start would be made again just as wrong and still match
+        // the kept text, so that text is checked before anything is compared with it.
+        ASSERT_EQ(body(*first), subset) << c.what;
         // The name must be free, as mkfifo and the calls that create a link or directory do not
         // replace an existing file.
         fs::remove(*first);
         c.damage(*first, good);
+        // With nothing at the path the next call would be an ordinary first start, and the case
+        // would pass without any damage to repair. The status is that of a link itself, and a FIFO
+        // is not opened for it.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(*first))) << c.what;
         // Made newer than the table, as a cache checked only by its time would pass.
         fs::last_write_time(*first, fs::file_time_type::clock::now() + std::chrono::hours(1),
                             ignored_);
@@ -258,6 +268,8 @@
         // not reach protected members through a reference to its base.
         void (*change)(ComposeFiles&, ComposeEnvironment&);
     } cases[] = {
+        // Were this value still set in the cases that follow, each of them would give nullopt
+        // whatever its own change does. The check of the unchanged tree in the loop guards that.
         {"user's XCOMPOSEFILE", [](ComposeFiles&, ComposeEnvironment& e) { e.composeFile = "/x"; }},
         {"~/.XCompose",
          [](ComposeFiles& f, ComposeEnvironment&) { f.write("home/.XCompose", ""); }},
@@ -267,7 +279,13 @@
              f.write("home/.config/XCompose", "");
          }},
         {"a locale with its own table",
-         [](ComposeFiles&, ComposeEnvironment& e) { e.locale = "pt_BR.UTF-8"; }},
+         [](ComposeFiles& f, ComposeEnvironment& e) {
+             // The table is there and can be read, so it is the locale's choice of another table
+             // that counts here and not a missing file.
+             fs::create_directories(f.root_ / "locale/pt_BR.UTF-8");
+             f.write("locale/pt_BR.UTF-8/Compose", kSystemTable);
+             e.locale = "pt_BR.UTF-8";
+         }},
         {"no compose.dir",
          [](ComposeFiles& f, ComposeEnvironment&) { fs::remove(f.root_ / "locale/compose.dir"); }},
         {"no system table",
@@ -283,6 +301,12 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        // The unchanged tree gives a cache, so the nullopt below is the work of the change alone
+        // and not of something that the case before has left behind.
+        ASSERT_TRUE(vx::sdl::PrepareCodePageComposeTable(env_)) << c.what;
+        // Built once more, so that the change does not meet the cache just written.
+        TearDown();
+        SetUp();
         c.change(*this, env_);
         EXPECT_EQ(vx::sdl::PrepareCodePageComposeTable(env_), std::nullopt) << c.what;
     }
